In the legend target source, `domain` and `domainModifier` have rules that their attribute definitions do not carry. `getDomain()` builds its own error because the reference returns null. `setDomainModifier()` has to remember a different call, and the ordinary setter of either reference would accept an element of any class. A later accessor could easily get this wrong without notice. Rework this so that the definitions themselves enforce these rules and the accessors for both become plain reads and writes. Callers must get the same results and the same error text as today.

The descriptors at the top of this source are meant to say everything about each attribute, so that an accessor is one call. Two of them fall short. `domain` is a plain `ReferenceTo`, whose `get` returns null when nothing suitable is found, so `getDomain()` tests for null and assembles the error itself. `domainModifier` is a plain `ModifierReference`, and its accessor calls `setAmong` where the others call `set`. A comment has to explain that difference.

The cause is that the inherited `set` comes from `AnyReference` and takes any `OrbBaseElement`. That is right for `target`, which may point at anything. It is too wide for the other two. Today `domain.set(*this, graph)` would compile inside this file and store the id of a graph, and only a later `getDomain()` would fail. Likewise, `domainModifier.set(*this, modifier)` would store the id of a modifier class outside the four supported ones. The current accessors avoid both mistakes, but only because each is written with care.

I want the rules to sit in the types of the two constants. For the domain I derive `RequiredReferenceTo` from `ReferenceTo`. Its `get` calls the base getter and raises on null, and its `set` is a template constrained to the listed target classes. For the modifier I derive `CheckedModifierReference`, whose `set` forwards to `setAmong`. After that, `getDomain()` is a single call, and `setDomainModifier()` has the same form as the other setters.

`AnyReference` already has `requireTarget`, which raises the same sentence, and I considered calling it from `getDomain()`. It only raises when no element carries the id, however. An id that leads to an element of another class would pass that check, and `getDomain()` would then return null, which its contract rules out. I would still need a second check with the same text, so testing the result of the typed getter is simpler and covers both cases. I also keep the new types local to this file, because these rules belong to the legend target and the shared references should not change for it.

The two setters need different kinds of checking. `setDomain` has one overload per domain class, so the static type is known and the compiler can decide: a call with `OrbIntervalDomain` or `OrbCategoricalDomain` is accepted, and any other type is refused. `setDomainModifier` takes a `CTModifier`, which is a common base, so only the run-time class tells whether the target is supported. A compile-time constraint would say nothing there, and `setAmong` already does the dynamic check. Because `set` is not virtual, `setAmong` keeps calling the base version, and the new `set` cannot recurse into itself.

Take a stored domain value of `d7` that no element carries. Today `found` is null and `getDomain()` raises "Attribute Domain refers to d7, but that element does not exist." With the new type, `Base::get` returns null and the sentence is put together from the word `Domain` and the same stored text, so the message is identical. With the attribute absent, `GetAttribute` gives the empty text, and both versions raise "Attribute Domain refers to , but that element does not exist."

For the modifier, take a foreign subclass of `CTModifier` whose id is `f`. Today `setAmong` finds none of its classes and writes nothing, so an earlier reference stays in place. Through `CheckedModifierReference::set` the same `setAmong` runs, with the same outcome. The difference lies in what the file can still get wrong: writing `domainModifier.set(*this, target)` would store `f` today, and it becomes the correct, checked call.

The attribute list takes the constants by reference and asks each one for `describe()`. Both new types inherit that function, so the description of the element keeps its names, kinds and target classes. The word `Domain` becomes a second constructor argument, which works in a `constexpr` constant because it points at a string literal. One small side effect remains: `raise` records the place of its caller, so the reported line moves from `getDomain()` to the getter of the descriptor, in the same source file.

Tests should pin down the exact message for an absent attribute, for an unknown id and for an id on an element of another class. They should also check that both domain classes come back from `getDomain()` after being set. For the modifier, each of the four classes should round-trip, and a foreign one should leave the previous reference alone. The existing guide tests already exercise these accessors with both domains and with a foreign modifier, so they probably cover most of this and should pass unchanged.

@@ -11,10 +11,46 @@
 #include "raise.h"
 #include "reference.h"
 
+#include <concepts>
+#include <string>
+
 using namespace orbchart;
 using xercesc::DOMElement;
 
 namespace {
+
+// A reference that must lead to one of its classes. The getter raises where that of ReferenceTo
+// returns null, and the setter compiles for these classes alone.
+template <class Result, class... Targets> struct RequiredReferenceTo : ReferenceTo<Result, Targets...> {
+  using Base = ReferenceTo<Result, Targets...>;
+
+  constexpr RequiredReferenceTo(const XMLCh* attributeName, const char* messageWord) :
+      Base(attributeName), word(messageWord) {}
+
+  // The message quotes the attribute text as stored, converted to UTF-8. For a stored value d7 and
+  // the word Domain it reads "Attribute Domain refers to d7, but that element does not exist."
+  Result* get(const OrbBaseElement& wrapper) const {
+    Result* found = Base::get(wrapper);
+    if (found == nullptr)
+      raise("Attribute " + std::string(word) + " refers to " +
+            ChartString(wrapper.GetAttribute(this->name)).toUTF8() + ", but that element does not exist.");
+    return found;
+  }
+  template <class Target>
+    requires(std::same_as<Target, Targets> || ...)
+  void set(OrbBaseElement& wrapper, const Target& newTarget) const {
+    Base::set(wrapper, newTarget);
+  }
+
+  const char* word;
+};
+
+// The setter takes any CTModifier, and one that is of none of the four classes writes nothing.
+struct CheckedModifierReference : ModifierReference {
+  using ModifierReference::ModifierReference;
+
+  void set(OrbBaseElement& wrapper, const CTModifier& modifier) const { setAmong(wrapper, modifier); }
+};
 
 // Only the domain and the domain modifier go through typed references, while target accepts any
 // element.
@@ -22,10 +58,11 @@
 constexpr AnyReference target{OrbUni::_target};
 // The domain may point to an interval or a categorical domain, and the two setDomain overloads
 // match this list.
-constexpr ReferenceTo<OrbBaseElement, OrbIntervalDomain, OrbCategoricalDomain> domain{OrbUni::_domain};
+constexpr RequiredReferenceTo<OrbBaseElement, OrbIntervalDomain, OrbCategoricalDomain> domain{
+    OrbUni::_domain, "Domain"};
 // The C library has a function `link`.
 constexpr Text linkAttribute{OrbUni::_link};
-constexpr ModifierReference domainModifier{OrbLegendTarget::_UTF_domainModifier};
+constexpr CheckedModifierReference domainModifier{OrbLegendTarget::_UTF_domainModifier};
 
 using Attributes = AttributeList<id, target, domain, linkAttribute, domainModifier>;
 
@@ -53,15 +90,7 @@
 void OrbLegendTarget::removeTarget() { target.remove(*this); }
 
 // It raises for an element of another class too, with the words for one that does not exist.
-OrbBaseElement* OrbLegendTarget::getDomain() const {
-  OrbBaseElement* found = domain.get(*this);
-  // On a null result, the message quotes the attribute text as stored, converted to UTF-8. For a
-  // stored value d7 it reads "Attribute Domain refers to d7, but that element does not exist."
-  if (found == nullptr)
-    raise("Attribute Domain refers to " + ChartString(GetAttribute(domain.name)).toUTF8() +
-          ", but that element does not exist.");
-  return found;
-}
+OrbBaseElement* OrbLegendTarget::getDomain() const { return domain.get(*this); }
 void OrbLegendTarget::setDomain(const OrbIntervalDomain& target) { domain.set(*this, target); }
 void OrbLegendTarget::setDomain(const OrbCategoricalDomain& target) { domain.set(*this, target); }
 void OrbLegendTarget::removeDomain() { domain.remove(*this); }
@@ -71,8 +100,7 @@
 void OrbLegendTarget::removeLink() { linkAttribute.remove(*this); }
 
 CTModifier* OrbLegendTarget::getDomainModifier() const { return domainModifier.get(*this); }
-// Unlike the other setters here, it calls setAmong on the ModifierReference rather than set.
-void OrbLegendTarget::setDomainModifier(const CTModifier& target) { domainModifier.setAmong(*this, target); }
+void OrbLegendTarget::setDomainModifier(const CTModifier& target) { domainModifier.set(*this, target); }
 // The modifier is the only attribute here with a presence test.
 bool OrbLegendTarget::isDomainModifierPresent() const { return domainModifier.isPresent(*this); }
 void OrbLegendTarget::removeDomainModifier() { domainModifier.remove(*this); }
